When an imported picture renders differently from its source, RenderMatchesSource only answers two numbers. Message stays empty after successful comparisons, a size mismatch does not say which renderer it concerns, and a renderer that exits with an error leaves only "rendering failed". A warning printed by Python can also break the reading of a good result.

Message should give, for each renderer, the size compared and, if the pictures differ, where the largest difference first occurs, both colours there and how many pixels differ. A failing renderer should be named with its exit code and output. The measured differences must stay the same.

Compare writes a Python script that takes ImageChops.difference of the two pictures, reduces it to one number with getextrema and prints that number. The C++ side turns the output into an int with std::stoi. The position of the difference and the colours involved are known inside the script for a moment and then thrown away, so a test that sees 255 learns nothing about whether one corner pixel or the whole picture is wrong.

The message is equally thin. Compare adds to it only when the script exits with a non-zero code, and it then writes "compare: " and the output without saying whether the MuPDF or the poppler rendering was being measured. After two successful comparisons Message is empty, although TImageComparison documents it as what failed or the sizes compared. When mutool or pdftoppm fails, both cases end in the same "rendering failed", and the output that RunCommand collected is dropped.

There is also a fragile spot in how the number travels. CommandResult::Output holds stdout and stderr together, so a warning that PIL prints while opening an odd file can stand before the number. std::stoi then meets text instead of digits and throws std::invalid_argument, although the comparison itself succeeded. If I print more details to the same stream, this gets worse, so the result needs its own channel.

I therefore let the script write its result to a file in the same fresh folder as the script: the number on the first line and a readable report on the second. Compare reads that file with ReadFile, passes the text to std::stoi, which stops at the newline, and appends the second line to the message. A marker searched for in the mixed output would also work, but it would still depend on how the two streams interleave. Errors keep going through Output, because there the traceback or the "sizes differ" line is exactly what I want to show.

To find the worst pixel I stay with PIL operations and avoid a Python loop over every pixel, which would be slow for large pictures. ImageChops.lighter over the three bands of the difference gives the largest channel difference of each pixel. A lookup table through point turns that into a mask of the pixels that reach the maximum. The top of the mask's getbbox is the first row with such a pixel, and getbbox of that row alone gives the first column. Taking the left edge of the whole box would be wrong, because the leftmost hit may lie in a lower row. The histogram of the same per-pixel maxima, without its zero entry, counts the differing pixels.

Take a 2x2 source that is red everywhere, with a MuPDF rendering whose top right pixel is (254, 0, 0). Today the script prints 1, MaxDifference is 1 and Compare adds nothing to the message. With the new script MaxDifference is still 1, and the message gains "mupdf: 2x2 pixels, largest difference 1 at (1, 0): source (255, 0, 0), rendered (254, 0, 0); 1 of 4 pixels differ". If poppler renders the same picture exactly, PopplerDifference is 0 and the next line reads "poppler: 2x2 pixels, no difference".

The case without any difference needs its own branch. With a maximum of 0 every pixel matches the mask, so the script would name pixel (0, 0) as the worst one, which is misleading. The source colour in the report is taken from the picture after the RGB conversion, so for a source with alpha it is the colour over white, the same value that entered the subtraction. Reporting the stored colour of a transparent pixel instead would show a mismatch that was never measured.

For the renderers I add a small helper, Render, that runs one tool and on failure sets the message to the tool, its exit code and its output. The exit code is there because a tool can fail without printing anything. The order and the short circuit stay: pdftoppm does not run when mutool draw has failed, and both differences then keep their default of -1. The arguments of both commands stay as they are, since 72 dpi is what makes one point one pixel.

Both comparisons still run even if the first one fails, and they still share one message, so Compare must append. Each entry starts with the renderer's name, which makes a mixed result readable: a size mismatch for mupdf can be followed by a normal report for poppler. The comment about getextrema speaks of what is printed, so it has to change along with the script.

The visible difference for callers is that Message is no longer empty after a success. That matches the comment on the struct, and the tests that use this oracle for BMP, GIF, PNG, TIFF and other pictures probably judge by the two integers and stream the message at most. I still have to check that none of them expects an empty message or the text "rendering failed".

A test should pin down that an exact import yields 0 and a message that names both renderers and the size. The worst-pixel search deserves a case with two equally bad pixels, where the one in the upper row lies further to the right, so that a mix-up of rows and columns shows. A source that makes PIL warn should still give a number instead of an exception.

@@ -4,7 +4,8 @@
  * RenderMatchesSource runs the steps in order and returns at the first failure before the
  * comparisons, while Compare does the measuring in a generated Python script. Scripts and
  * intermediate files go into fresh folders from TempDir, so repeated calls do not overwrite each
- * other's files.
+ * other's files. The message of a comparison gives, for each renderer, the size compared and, when
+ * the pictures differ, the place and the colours of the largest difference.
  */
 #include "ImageOracle.h"
 
@@ -18,16 +19,29 @@
 
 namespace {
 
+// Runs one renderer; false when it fails, with its exit code and its own output as the message.
+bool Render(const std::string& tool, const std::string& arguments, std::string& message) {
+  const CommandResult result = RunCommand(tool + " " + arguments);
+  if (result.ExitCode == 0) return true;
+  // The exit code is named because a tool can fail without printing anything.
+  message = tool + " (exit code " + std::to_string(result.ExitCode) + "): " + result.Output;
+  return false;
+}
+
 // The Python that has the distribution's PIL (a python3 earlier on the PATH may not).
 std::string Python() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
 
 // Largest channel difference between two pictures decoded by PIL (the first as `frame`
-// and over white when it has alpha); -1 and a message when they differ in size or fail.
-int Compare(const fs::path& source, int frame, const fs::path& rendered, std::string& message) {
-  const fs::path script = TempDir() / "compare.py";
+// and over white when it has alpha); -1 when they differ in size or fail. Either way the
+// message gains an entry that starts with `renderer`: what was measured, or what went wrong.
+int Compare(const fs::path& source, int frame, const std::string& renderer, const fs::path& rendered,
+            std::string& message) {
+  const fs::path dir = TempDir();
+  const fs::path script = dir / "compare.py", measured = dir / "measured.txt";
   // Alpha is composited before the RGB conversion, because that conversion simply drops alpha and
   // would expose the colours stored under transparent pixels. getextrema gives one (low, high)
-  // pair per channel, so ((0, 3), (0, 1), (0, 6)) prints 6.
+  // pair per channel, so ((0, 3), (0, 1), (0, 6)) makes the worst difference 6. The pixel reported
+  // is the first one with that difference, row by row from the top.
   WriteFile(script,
             "import sys\n"
             "from PIL import Image, ImageChops\n"
@@ -41,17 +55,35 @@
             "b = Image.open(sys.argv[3]).convert('RGB')\n"
             "if a.size != b.size:\n"
             "    print('sizes differ: source %s, rendered %s' % (a.size, b.size)); sys.exit(1)\n"
-            "extrema = ImageChops.difference(a, b).getextrema()\n"
-            "print(max(high for low, high in extrema))\n");
+            "diff = ImageChops.difference(a, b)\n"
+            "worst = max(high for low, high in diff.getextrema())\n"
+            "report = '%dx%d pixels, ' % a.size\n"
+            "if worst == 0:\n"
+            "    report += 'no difference'\n"
+            "else:\n"
+            "    red, green, blue = diff.split()\n"
+            "    peaks = ImageChops.lighter(ImageChops.lighter(red, green), blue)\n"
+            "    hits = peaks.point([255 if level == worst else 0 for level in range(256)])\n"
+            "    y = hits.getbbox()[1]\n"
+            "    x = hits.crop((0, y, a.width, y + 1)).getbbox()[0]\n"
+            "    report += 'largest difference %d at (%d, %d): ' % (worst, x, y)\n"
+            "    report += 'source %s, rendered %s; ' % (a.getpixel((x, y)), b.getpixel((x, y)))\n"
+            "    report += '%d of %d pixels differ' % (sum(peaks.histogram()[1:]), a.width * a.height)\n"
+            "with open(sys.argv[4], 'w') as out:\n"
+            "    out.write('%d\\n%s\\n' % (worst, report))\n");
   const CommandResult result = RunCommand(Python() + " " + ShellQuote(script.string()) + " " +
                                           ShellQuote(source.string()) + " " + std::to_string(frame) + " " +
-                                          ShellQuote(rendered.string()));
+                                          ShellQuote(rendered.string()) + " " + ShellQuote(measured.string()));
+  // The message is appended to rather than assigned, since both comparisons of one picture share it.
   if (result.ExitCode != 0) {
-    // Appended rather than assigned, since both comparisons of one picture share the message.
-    message += "compare: " + result.Output;
+    message += renderer + ": compare: " + result.Output;
     return -1;
   }
-  return std::stoi(result.Output);
+  // The result comes through a file, because Output also holds any warning that PIL printed.
+  // Its first line is the number and its second the report.
+  const std::string report = ReadFile(measured);
+  message += renderer + ": " + report.substr(report.find('\n') + 1);
+  return std::stoi(report);
 }
 
 }  // namespace
@@ -86,17 +118,16 @@
   // The poppler name has no extension because pdftoppm appends .png itself; the comparison below
   // adds it back.
   const fs::path mupdf = dir / "mupdf.png", poppler = dir / "poppler";
-  if (RunCommand("mutool draw -q -r 72 -o " + ShellQuote(mupdf.string()) + " " + ShellQuote(pdf.string()) + " 1")
-          .ExitCode != 0 ||
-      RunCommand("pdftoppm -r 72 -png -singlefile " + ShellQuote(pdf.string()) + " " + ShellQuote(poppler.string()))
-          .ExitCode != 0) {
-    out.Message = "rendering failed";
+  if (!Render("mutool draw", "-q -r 72 -o " + ShellQuote(mupdf.string()) + " " + ShellQuote(pdf.string()) + " 1",
+              out.Message) ||
+      !Render("pdftoppm", "-r 72 -png -singlefile " + ShellQuote(pdf.string()) + " " + ShellQuote(poppler.string()),
+              out.Message)) {
     return out;
   }
   // Both comparisons run even if the first fails, so one difference can be -1 while the other
   // holds a real value.
-  out.MaxDifference = Compare(image, frame, mupdf, out.Message);
-  out.PopplerDifference = Compare(image, frame, poppler.string() + ".png", out.Message);
+  out.MaxDifference = Compare(image, frame, "mupdf", mupdf, out.Message);
+  out.PopplerDifference = Compare(image, frame, "poppler", poppler.string() + ".png", out.Message);
   return out;
 }
 
